A sight obstacle or mask that a level record lists for both states of a patch is inactive while the patch is unapplied, although the record says it belongs to that state too. Such shared items should be active in both states, from loading onwards, so that level designers can keep one item through the change.

A patch record holds one list of masks and one of sight obstacles for each state, and the same item can appear in both. The present code never treats that case as sharing. TakeMasksAndObstacles sets mbActive to 1 for the unapplied items and then to 0 for the applied ones, so the later loop wins. SwapObjects has the same bias, because it always writes the unapplied list first and the applied list second.

Take a mask listed in both states. On loading, its mbActive becomes 1 and then 0, so it starts inactive. SwapObjects(false) again writes 1 and then 0, which leaves it off, while SwapObjects(true) writes 0 and then 1, which leaves it on. With the new order, the list of the state being left is cleared first and the list of the state being entered is set afterwards. The shared mask then ends at 1 after loading, after SwapObjects(false) and after SwapObjects(true).

I considered skipping items of the cleared list that also occur in the other one, but that needs a search for each item and gives the same final flags as ordering the writes. For loading, I fill all four lists first and then call SwapObjects(false), so the rule for shared items stands in one place instead of being repeated in the loops. The comment at the top of TakeMasksAndObstacles already describes the flags as the ones SwapObjects(false) would set, and that remains true. I leave the sector and line calls as they are, since each sector is probably read for a single state and the need here concerns masks and obstacles.

An item listed in only one state gets the same flag as before: an unapplied-only mask is 1 after SwapObjects(false) and 0 after SwapObjects(true). A shared item is briefly 0 inside SwapObjects, which should not matter because the second pass follows within the same call. A test should load a record that names one mask and one obstacle in both states and check that both are active after loading, after applying and after ForceReset, next to items of a single state that still switch.

@@ -355,21 +355,20 @@
     // The active flags set here and in the sector methods below are the ones SwapObjects(false)
     // would set, so a loaded patch starts in its unapplied state.
     for (KRMask* mask : r.masks[0]) {
-        mask->mbActive = 1;
         mlistMasksUnapplied.InsertLast(mask);
     }
     for (KRMask* mask : r.masks[1]) {
-        mask->mbActive = 0;
         mlistMasksApplied.InsertLast(mask);
     }
     for (KRSightObstacle* item : r.obstacles[0]) {
-        item->mbActive = 1;
         mlistObstaclesUnapplied.InsertLast(item);
     }
     for (KRSightObstacle* item : r.obstacles[1]) {
-        item->mbActive = 0;
         mlistObstaclesApplied.InsertLast(item);
     }
+    // The flags are set once all four lists are filled, so an item that the record lists for both
+    // states starts active.
+    SwapObjects(false);
 }
 
 void KRPatch::TakeWalkableSectors(const Record& r) {
@@ -524,10 +523,12 @@
 KRPatch* KRPatch::SwapObjects(bool applied) {
     // Both sides are set from the argument rather than toggled, so repeating a call with the same
     // value changes nothing.
-    PatchSetActive(mlistMasksUnapplied, !applied);
-    PatchSetActive(mlistMasksApplied, applied);
-    PatchSetActive(mlistObstaclesUnapplied, !applied);
-    PatchSetActive(mlistObstaclesApplied, applied);
+    // The masks and obstacles of the state being left are switched off first, so one that is listed
+    // for both states ends active in either.
+    PatchSetActive(applied ? mlistMasksUnapplied : mlistMasksApplied, false);
+    PatchSetActive(applied ? mlistMasksApplied : mlistMasksUnapplied, true);
+    PatchSetActive(applied ? mlistObstaclesUnapplied : mlistObstaclesApplied, false);
+    PatchSetActive(applied ? mlistObstaclesApplied : mlistObstaclesUnapplied, true);
     PatchSetActive(mlistSectorsUnapplied, !applied);
     PatchSetActive(mlistSectorsApplied, applied);
     PatchSetActive(mlistLinesUnapplied, !applied);
